What tells submitEvent, queueEvent and submitCommand apart is scattered. The OID, the server DN form, the document cleaning and the log texts sit in a switch. The fixed answer of a queued event hangs on a separate comparison further down, and each path suffix is tied to its operation through a small wrapper function. Adding or checking an operation means reading all of these places together, and it is easy to miss one. Please describe each operation completely in one place and have the routes follow from that description. Paths, engine requests, log records and answers must stay exactly as they are.

Three routes share `Send`, and the `Operation` enum tells it which one is running. The enum carries no information of its own, so `Send` has to look up everything else. A switch picks the OID, the document treatment, the server DN and the two log texts. Further down, a comparison with `Operation::QueueEvent` picks the answer text. The path suffix lives in `CommandEventHandler`, and it is connected to the enumerator only through one of three wrapper functions.

The result is that no single place says what a queued event is. To learn that it goes out with `kQueueEventOID`, carries no server DN and always answers "Queued Event Successfully", I have to read the switch case and then the `if` near the end of the function. A fourth operation would need an enumerator, a case, a wrapper, an entry in the dispatch list and possibly another branch for its answer.

The switch also has a weak spot as the code grows. `message` and `field` start as `nullptr` and `request` starts default-constructed, and there is no default case. If someone adds an enumerator and a route but forgets the case, the code still compiles, at best with a warning. `Send` would then carry on with an empty request and hand a null pointer to the logger as its message. None of the three present operations runs into this, but the structure allows it.

The differences are almost entirely data, so I want them in a table. Each row of `kOperations` holds the path suffix, the OID, the log message, the log field, the server form, the document form and an optional fixed answer. `Operation` becomes the type of a row instead of an enum. The server form needs three values, because an event passes the received DN, a queued event sends none, and a command sends the typed form with the tree name. The document form needs only two, as received or cleaned.

One alternative is to keep the enum and move the switch into a helper. That would shorten `Send`, but the path, the request and the answer would still be described in different places. Another is to store a function pointer per row that builds the request. I prefer the two small enums, because a row then reads as a description, and the single `BuildRequest` function shows how each form is turned into a request. If a later operation needs something that these forms cannot express, a new enumerator will make that visible.

The handling of the document needs the most care. Today the two event cases move `body.xmldoc` into the request, while the command case builds a cleaned copy and leaves the original in `body.xmldoc`. The cleanup that follows in `Send` wipes both strings and has to keep working on the same two. `BuildRequest` therefore takes `body` by reference and passes the conditional expression directly as the document argument. I avoid a named local for the document, since that would be one more string holding its text. `request` also stays a non-const local of `Send`, because the wipe callback captures it by reference.

Take a command with timeout 30, document "<a>\n\t<b/>\n</a>", server DN "cn=srv,o=org" and a session tree named T1. The present command case cleans the document to "<a><b/></a>", turns the DN into ".cn=srv.o=org.T=T1." and uses `kSubmitCommandOID`. With the table, the `/submitCommand` row says `ServerForm::Typed` and `DocumentForm::Cleaned`, so `BuildRequest` makes the same two calls and arrives at the same values. The log record keeps the message "submit command ldapRequest" and the field `SubmitCommandRequest`.

Now take the same body posted to `/queueEvent`. Today the case passes an empty server DN and moves the document through with its line feeds and tab intact. After the change, `ServerForm::None` leaves the local `serverDN` empty and `DocumentForm::AsReceived` moves the document unchanged. The received DN is still ignored rather than refused. On success the message is still "Queued Event Successfully", which now comes from the row.

The answer step has one distinction worth preserving. A null `fixedAnswer` means that the engine's text is used, and the engine may also return no result, in which case the message stays empty with code 0. I test the pointer first and look at `*answer` only when there is no fixed text, which matches the present order. A failed exchange returns through `AnswerError` before either test, so the fixed text can never cover up an engine error.

The wrappers go away, and `RouteOf` builds a `frame::Choice` from a row. Its lambda captures the row by value. The row holds only pointers, a view of a string literal and enums, so the copy is cheap, and nobody has to reason about how long a reference lives inside the stored handler. Every route still goes through `WithSession` with `kEngineRoute` and still accepts only POST. The loop adds the choices in table order, which is the present order, and 400 remains the answer when nothing matches.

Outside this code, the route table calls `CommandEventHandler()` without arguments and a test calls `RemoveLineFeedsAndTabs` directly. Both keep their signatures and behaviour, so neither has to change. `Operation` and the new helpers sit in the unnamed namespace, where no other file can depend on them.

Tests should pin down each route by what reaches the engine: the OID, the document and the server DN, using a body that has line feeds, tabs and a server DN. That one body separates all three rows. The queued route should also be checked for its fixed message, and the other two for an empty message with code 0 when the engine returns no result. A request with another method or an unknown suffix should still get 400. These expectations hold for the present code as well, so the same tests can confirm that the restructuring changes nothing a caller can see.

@@ -39,9 +39,49 @@
           {"ServerDN", r.ServerDN}};
 }
 
-enum class Operation { SubmitEvent, QueueEvent, SubmitCommand };
+enum class ServerForm {
+  None,        // no server DN is sent, whatever the body holds
+  AsReceived,  // the body's text
+  Typed,       // the typed dotted name with the session's tree name
+};
+enum class DocumentForm { AsReceived, Cleaned };  // Cleaned: without line feeds and tabs
 
-void Send(frame::Caller& caller, Operation operation) {
+// All that tells one operation from another; its route is made from it too.
+struct Operation {
+  std::string_view pathSuffix;
+  const char* oid;
+  const char* logMessage;
+  const char* logField;  // holds the request in the log record
+  ServerForm server;
+  DocumentForm document;
+  const char* fixedAnswer;  // the message of every success; null: the engine's text
+};
+
+constexpr Operation kOperations[] = {
+    {"/submitEvent", kSubmitEventOID, "submit event request", "SubmitEventRequest",
+     ServerForm::AsReceived, DocumentForm::AsReceived, nullptr},
+    {"/queueEvent", ldapclient::engine::kQueueEventOID, "queue event request", "QueueEventRequest",
+     ServerForm::None, DocumentForm::AsReceived, "Queued Event Successfully"},
+    {"/submitCommand", kSubmitCommandOID, "submit command ldapRequest", "SubmitCommandRequest",
+     ServerForm::Typed, DocumentForm::Cleaned, nullptr},
+};
+
+// A document sent as received is moved out of `body`. A cleaned one is a new string, so there
+// body.xmldoc keeps the full original.
+ldapclient::engine::DriverCommandEventRequest BuildRequest(const Operation& operation,
+                                                           const std::string& driverDN,
+                                                           std::string_view treeName, CommandEvent& body) {
+  std::string serverDN;
+  if (operation.server == ServerForm::AsReceived) serverDN = body.serverDN;
+  if (operation.server == ServerForm::Typed) serverDN = TarnToTarnSkarn(treeName, body.serverDN);
+  return ldapclient::engine::NewDriverCommandEventRequest(
+      driverDN, body.timeout,
+      operation.document == DocumentForm::Cleaned ? RemoveLineFeedsAndTabs(body.xmldoc)
+                                                  : std::move(body.xmldoc),
+      operation.oid, std::move(serverDN));
+}
+
+void Send(frame::Caller& caller, const Operation& operation) {
   CommandEvent body;
   if (!frame::DecodeBodyAndWipe(
           caller.request,
@@ -49,33 +89,8 @@
     return frame::AnswerEmpty(caller.response, 400);
   }
   const std::string driverDN = driver::PathDN(caller);
-  ldapclient::engine::DriverCommandEventRequest request;
-  const char* message = nullptr;
-  const char* field = nullptr;
-  // An event takes the server DN as received and a queued event takes none; a command needs it in
-  // typed form with the tree name.
-  switch (operation) {
-    case Operation::SubmitEvent:
-      request = ldapclient::engine::NewDriverCommandEventRequest(
-          driverDN, body.timeout, std::move(body.xmldoc), kSubmitEventOID, body.serverDN);
-      message = "submit event request";
-      field = "SubmitEventRequest";
-      break;
-    case Operation::QueueEvent:
-      request = ldapclient::engine::NewDriverCommandEventRequest(
-          driverDN, body.timeout, std::move(body.xmldoc), ldapclient::engine::kQueueEventOID, "");
-      message = "queue event request";
-      field = "QueueEventRequest";
-      break;
-    case Operation::SubmitCommand:
-      // The cleaned document is a new string, so here body.xmldoc keeps the full original.
-      request = ldapclient::engine::NewDriverCommandEventRequest(
-          driverDN, body.timeout, RemoveLineFeedsAndTabs(body.xmldoc), kSubmitCommandOID,
-          TarnToTarnSkarn(caller.session.TreeName, body.serverDN));
-      message = "submit command ldapRequest";
-      field = "SubmitCommandRequest";
-      break;
-  }
+  ldapclient::engine::DriverCommandEventRequest request =
+      BuildRequest(operation, driverDN, caller.session.TreeName, body);
   // The document may hold passwords: no copy of it outlives the request.
   frame::WipeAtExit wipeDocument([&request, &body] {
     // Both strings need the wipe: a command leaves the document in each, and a moved-from string
@@ -86,23 +101,27 @@
   EngineRights rights(caller.ldap, caller.session);
   // Comes before the log record and the send, so a refused caller leaves neither.
   if (auto ok = rights.RequireSupervisor(driverDN); !ok) return frame::AnswerError(caller, ok.error());
-  logger::LogEventInfo(message, driver::SessionFields(caller.session, {{field, RequestJson(request)}}));
+  logger::LogEventInfo(
+      operation.logMessage,
+      driver::SessionFields(caller.session, {{operation.logField, RequestJson(request)}}));
   auto answer = ldapclient::engine::HandleDriverCommandEvent(caller.Conn(), request);
   if (!answer) return frame::AnswerError(caller, answer.error());
   std::string text;
-  // The text for a queued event is fixed. For the others the engine may name no result, and the
-  // message then stays empty with code 0.
-  if (operation == Operation::QueueEvent) {
-    text = "Queued Event Successfully";
+  // Without a fixed text the engine may still name no result, and the message then stays empty with
+  // code 0.
+  if (operation.fixedAnswer) {
+    text = operation.fixedAnswer;
   } else if (*answer) {
     text = std::move((*answer)->ResponseString);
   }
   frame::AnswerJson(caller.response, 200, driver::CodeAnswer(0, std::move(text)));
 }
 
-void SubmitEvent(frame::Caller& caller) { Send(caller, Operation::SubmitEvent); }
-void QueueEvent(frame::Caller& caller) { Send(caller, Operation::QueueEvent); }
-void SubmitCommand(frame::Caller& caller) { Send(caller, Operation::SubmitCommand); }
+frame::Choice RouteOf(const Operation& operation) {
+  return {"POST", operation.pathSuffix,
+          frame::WithSession(driver::kEngineRoute,
+                             [operation](frame::Caller& caller) { Send(caller, operation); })};
+}
 
 }  // namespace
 
@@ -117,11 +136,9 @@
 }
 
 http::Handler CommandEventHandler() {
-  return frame::Dispatch(
-      {{"POST", "/submitEvent", frame::WithSession(driver::kEngineRoute, SubmitEvent)},
-       {"POST", "/queueEvent", frame::WithSession(driver::kEngineRoute, QueueEvent)},
-       {"POST", "/submitCommand", frame::WithSession(driver::kEngineRoute, SubmitCommand)}},
-      400);
+  std::vector<frame::Choice> choices;
+  for (const Operation& operation : kOperations) choices.push_back(RouteOf(operation));
+  return frame::Dispatch(std::move(choices), 400);
 }
 
 }  // namespace quellis::trell_extensions
